When the desktop cannot open a document, for example because no application is set up for its file type, opening it in the cabinet ends without a word. The user cannot tell a failed open from a slow application, and does not know where the file is.

Tell the user in an error box when the desktop reports that it could not open the file. The box should give the full path, a hint about the file type, and whether changes to the file are tracked. The file should stay in place, and stay watched if it was, so it can be opened by hand.

CheckOutFile finishes by passing the path to OpenExternalFile and returning. That function is declared to hand the file to the desktop's default application and to report nothing, so whatever the desktop answers is lost at this point. If no application accepts the file, the user double-clicks a document and nothing visible follows. By then the file has been prepared, and for a document it has normally gone onto the watch list, so the work is done and only the last step has failed unnoticed.

The answer already exists one level down. UserInterface::OpenWithDesktop does the same handing over and returns a bool, and UI() is already used in this function for the history warning. I call it directly and act on false. OpenExternalFile is probably only a thin wrapper around it, which I still have to check. Changing OpenExternalFile to return a result would reach into its declaration and its other users, which is more than this needs. With that call gone, the include of store/DocumentOperations.h has no remaining purpose here, so it goes too.

On failure I considered undoing the open, which means taking the file off the watch list, deleting the working copy and raising SilentAbort. I decide against it. A false answer says only that the desktop did not open the file, and the user can still start an application and load the file from its path. If the copy were deleted or no longer watched, that way out would be closed, or its edits would be lost from view. So the function shows the box and returns normally, and its callers continue as they do after a successful open.

The text has to be right for each kind of file, so UnopenedFileMessage takes the path and a watched flag. The flag is not simply Level == 0, because the window holds its watch list through a pointer that can be empty, and a promise that changes are noticed would then be wrong. I ask IsWatched for exactly this ID and path. The Level check comes first because the ID of a history version is a DOCUMENT_HISTORY id and must not be taken for a document id. The file type comes from ExtensionOf, which answers an empty text when the name has no extension. That case gets its own sentence, since advice about files of type "" would help nobody.

Take a linked document, Level 0, whose file is /home/user/plan.dwg, on a desktop with nothing set up for that type. Under the present code the call returns and the screen shows nothing. Under the new code OpenWithDesktop answers false, IsWatched answers true, and an error box titled "Ooops!" names /home/user/plan.dwg, asks the user to check the application for files of type ".dwg", and says that saved changes are noticed as usual. Now take a history version, Level 1, whose working copy is called BORVIK-7-20240305101500 with no extension. The "Warning" information box comes first, as it does now. After a failed open the new box says that the name has no extension and that changes are not tracked.

When the desktop answers true, the function returns at once and no box appears. The desktop can still accept a file and have the application fail later, and nothing here can detect that. The error box comes up while the operation fence stands, but windows that appear after the fence take input as usual, so the user can dismiss it.

Tests should script the fake interface to answer false and pin down three things. A document gives one error box containing its path, the call does not throw, and the file still exists and is still watched. A version gives the untracked wording after its warning. A name without an extension gives the sentence for that case. A true answer should give no error box. The existing tests that open documents rely on the fake answering true by default, which is probably so but has to be checked.

@@ -4,7 +4,6 @@
 #include "store/CabinetPaths.h"
 #include "store/Database.h"
 #include "store/DocumentFiles.h"
-#include "store/DocumentOperations.h"
 #include "store/Messages.h"
 #include "store/SharedState.h"
 #include "store/SilentAbort.h"
@@ -12,9 +11,32 @@
 #include "store/WatchList.h"
 
 // Opening a document: a working copy (or a linked document's own file) goes
-// on the watch list and to the desktop's application.
+// on the watch list and to the desktop's application. When the desktop cannot
+// open it, the user is told where it lies and may open it by hand.
 
 namespace borvik {
+
+namespace {
+
+// What the user is told when the desktop could not open the file: where it
+// lies, what may be missing, and what becomes of changes saved in it.
+std::string UnopenedFileMessage(const std::string& path, bool watched)
+{
+    const std::string type = ExtensionOf(path);
+    std::string text = "The file \"" + path + "\" could not be opened by the desktop. ";
+    if (type.empty())
+        text += "Its name has no extension that tells which application to use. ";
+    else
+        text += "Please check that an application is set up for files of type \"" + type + "\". ";
+    text += "You can also open the file yourself from the location above. ";
+    if (watched)
+        text += "Changes you save in it are noticed as usual.";
+    else
+        text += "Changes you save in it are not tracked.";
+    return text;
+}
+
+}  // namespace
 
 void TMainForm::CheckOutFile(std::int32_t ID, std::int32_t Level)
 {
@@ -46,7 +68,13 @@
         UI().ShowInformation("Warning", "Files from history are not tracked for changes. You must take care of "
                                         "eventual changes manually.");
     }
-    OpenExternalFile(path);
+    if (UI().OpenWithDesktop(path))
+        return;
+    // The file stays where it is, and watched if it was: the user may still
+    // open it by hand, and what is saved then must not be lost.
+    // A version's ID is a DOCUMENT_HISTORY id, never one the watch list knows.
+    const bool watched = Level == 0 && WatchList && WatchList->IsWatched(ID, path);
+    ShowError("Ooops!", UnopenedFileMessage(path, watched));
 }
 
 std::string TMainForm::AddFileToWatchList(std::int32_t ID, const std::string& FileName)
